When ffmpeg leaves no loudness summary for a file, for instance because the file has no sound stream, the loudness measurements in the audio tools tests throw out of range and abandon the test. They should yield NAN, so the loudness check itself fails and names its case.

integrated_loudness takes ffmpeg's log and calls log.substr(log.rfind("Summary:")). When the log has no summary, rfind returns npos and substr throws std::out_of_range. The value_or(NAN) at the end shows that an unreadable measurement is meant to become NAN, but it only covers a summary that lacks its "I:" line. The astats reader just above already returns NAN when its key is missing. The same unguarded expression is repeated for the pluck and for the 10 ms sound, which are looped to 3 s before they are measured.

Take a result that has lost its sound stream. The mapping 0:a:0 matches nothing, so ffmpeg most likely ends with an error line and no "Summary:". Today the exception leaves the loop over the cases, so the case name streamed after EXPECT_NEAR is never printed and the later cases do not run. With the position checked first, the function returns NAN, EXPECT_NEAR(NAN, -16, 1) fails and its message carries c.name. A log whose summary reads "I: -16.2 LUFS" gives -16.2 before and after.

I could put the npos check into each of the three places, but the two looped measurements differ from the plain one only in the filters that run before ebur128 and in lacking -map 0:a:0. So integrated_loudness takes an optional filter prefix, empty by default, and looped_loudness passes the aloop and atrim part. Existing calls with one argument run the same command as now. The looped runs gain the mapping to the first sound stream, which should choose the same sound in these WAV results.

NAN cannot let a bad file slip through, because every comparison with it except != is false and EXPECT_NEAR therefore fails. The target of -16 and the tolerance of 1 stay as they are. I also stream c.name after the pluck's check, so that its failure reads like the others. A separate test for the missing summary seems unnecessary, since the helper only serves these checks.

@@ -34,9 +34,18 @@
     if (value == std::string::npos) return NAN;
     return std::stod(log.substr(value + key.size() + 1));
   }
-  double integrated_loudness(const fs::path& file) {
-    auto log = run_command("ffmpeg -nostdin -hide_banner -i " + q(file) + " -map 0:a:0 -af ebur128 -f null - 2>&1");
-    return find_summary_number(log.substr(log.rfind("Summary:")), "I:").value_or(NAN);
+  // The integrated loudness (LUFS) of the first sound stream, after `filters` (each ending in a comma);
+  // NAN when ffmpeg leaves no summary, which fails the check that reads it.
+  double integrated_loudness(const fs::path& file, const std::string& filters = "") {
+    auto log = run_command("ffmpeg -nostdin -hide_banner -i " + q(file) + " -map 0:a:0 -af " + filters +
+                           "ebur128 -f null - 2>&1");
+    const auto summary = log.rfind("Summary:");
+    if (summary == std::string::npos) return NAN;
+    return find_summary_number(log.substr(summary), "I:").value_or(NAN);
+  }
+  // The same of a sound too short to measure as it is: looped to 3 s.
+  double looped_loudness(const fs::path& file) {
+    return integrated_loudness(file, "aloop=loop=-1:size=2147483647,atrim=duration=3,");
   }
 
   TestHome home_;
@@ -129,9 +138,7 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     if (std::string_view(c.name) == "pluck.wav") {
       // Measured as the tool measures a sound that short: looped to 3 s.
-      auto looped = run_command("ffmpeg -nostdin -hide_banner -i " + q(*r) +
-                                " -af aloop=loop=-1:size=2147483647,atrim=duration=3,ebur128 -f null - 2>&1");
-      EXPECT_NEAR(find_summary_number(looped.substr(looped.rfind("Summary:")), "I:").value_or(NAN), -16, 1);
+      EXPECT_NEAR(looped_loudness(*r), -16, 1) << c.name;
     } else {
       EXPECT_NEAR(integrated_loudness(*r), -16, 1) << c.name;
     }
@@ -177,9 +184,7 @@
   make_media("-f lavfi -i sine=d=0.01:r=44100", ten);
   auto short_one = run("Normalize", nullptr, ten);
   ASSERT_TRUE(short_one.ok()) << short_one.error();
-  auto looped = run_command("ffmpeg -nostdin -hide_banner -i " + q(*short_one) +
-                            " -af aloop=loop=-1:size=2147483647,atrim=duration=3,ebur128 -f null - 2>&1");
-  EXPECT_NEAR(find_summary_number(looped.substr(looped.rfind("Summary:")), "I:").value_or(NAN), -16, 1);
+  EXPECT_NEAR(looped_loudness(*short_one), -16, 1);
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"click.m4a", "long click normalized.m4a", "long click.m4a",
                                                       "ten normalized.wav", "ten.wav"}));
 }
